When a gallery manifest has several mistakes, loading it names only the first one, so whoever edits the file has to fix one field, run the tool again and meet the next. We want one failed load to report all the problems found in the manifest, one per line, in the order the fields are read. A missing section should be reported once, without follow-on complaints about its contents. A manifest with a single problem must keep today's message, and text that is not valid JSON should still fail straight away with its own error.

The reader stops at the first mistake because of how `fail` is built. It is marked `[[noreturn]]` and throws `std::runtime_error`, and the getters rely on that: after calling `fail` they carry on as if the value were good. The comment above `manifestFromJson` states the consequence openly, namely that a manifest with several errors reports only the first one met. For a file that people edit by hand, that means one tool run per mistake.

A small input shows it. Take a manifest whose `title` is an object with `picture` set to an empty string and `mask` set to the number 4. Today `pictureFrom` calls `text` first, `text` rejects the blank name, and the load ends with "title.picture: must be a file name". The wrong `mask` is never looked at. After the change the message has two lines, "title.picture: must be a file name" and "title.mask: must be a file name", in that order, because braced initialisation evaluates its elements from left to right.

The core of the solution is that `fail` records a problem instead of throwing, and that the exception is raised once, after the whole tree has been walked. The record has to live somewhere that all the getters can reach. I could pass a list of problems to each getter, but then nearly every field read would need another argument. A global or thread-local record would avoid that, at the price of hidden state that must be reset between loads.

A small class in the unnamed namespace fits better. `ManifestReader` owns the record, and the existing getters become its member functions with the same names and parameters. The calls inside the walk can therefore stay exactly as they are written, and each load gets a fresh object with an empty record. The walk itself becomes the member function `read`, while `manifestFromJson` keeps its signature, parses the text and decides whether to throw.

I also consider catching exceptions around each section and collecting their messages. That would leave the getters alone, but it would give only the first problem of each section. The `title` example above would still need two runs, so this does not do what is wanted.

Once `fail` returns, each getter needs a sensible way out. `text` and `optionalText` return an empty string, `number` returns 0 for a value that is not an integer, and `flag` returns its fallback. These values never reach a caller, because `manifestFromJson` throws whenever anything has been recorded. The out-of-range branch of `number` needs no extra return: it records the problem and then narrows the `long long`, and that result is thrown away in the same manner.

The harder case is `member`, which returns a reference and has nothing to refer to when the key is missing. Returning a null JSON value would make the next getter complain that the value must be an object or a file name, although the real problem is already recorded. I use a value of type `json::value_t::discarded` as a marker instead. Parsing that either succeeds or throws does not leave such a value in the tree, so it cannot be confused with real input, and a getter that receives it returns quietly.

With that marker, a manifest without `settings` records `manifest: "settings" is missing` and says nothing about the fields that would have been inside. The same holds one level down: if `death` is present but has no `frames`, the missing key is recorded under the path of that `death`, and no second line claims that the frames must be a list.

Lists need their own treatment. `frames`, `background`, `figures` and `looks` each have an `is_array` check that throws today, and each is followed by a loop over `size()` and an index. If the check merely recorded the problem, the loop would then index something that is not an array, and the JSON library would raise its own exception type. A shared helper, `list`, returns the value when it is an array and an empty array otherwise, so the loops run zero times. With `background` set to 5 and `figures` set to "x", today's message is "background: must be a list" alone; afterwards "figures: must be a list" follows on the next line.

The hotspot check has the same trap. At present the two coordinate reads are safe only because `fail` does not return. With a hotspot of `[3]`, carrying on would read an element that does not exist. The reads therefore move into an `else` branch, so a malformed hotspot is recorded as "must be [x, y]" under its frame's path and the frame simply keeps no coordinates.

One more effect needs care: the same problem can be met several times. If the whole document is an array, every lookup of a required top-level key runs into the same wrong container and would produce "manifest: must be an object" again. Since such repeats come directly after one another, `fail` compares the new text with the last one recorded and drops it when they are equal. The result for that document is one line, identical to today's message. Comparing only with the previous entry is enough, because each distinct path is visited in one stretch.

Compatibility rests on the message text. Problems are joined with a newline and no heading or count, so a manifest with exactly one problem gives the same string as now. The exception type stays `std::runtime_error`, and the parse failure is still thrown before any walking starts, with its "not valid JSON: " prefix. The contact sheet tool and the packer both call `manifestFromJson` with a string and use the returned manifest, so neither needs to change. They probably print the exception text as it comes, in which case several lines read well, but that is worth checking.

Two comments become false and have to follow: the overview at the top, which says that the getters throw, and the one above `manifestFromJson` about the first problem. I leave the reading order alone, because it now determines the order of the lines in the report and also guarantees that the first line is the error that today's code would have thrown.

A test should pin down the exact two-line message for the `title` example, and the unchanged single-line message when only the blank `picture` is wrong. It should also cover a missing section that yields one line, a document that is an array and yields one line, a non-list `background` together with a non-list `figures`, and a one-element hotspot followed by another error later in the file. Finally, a valid manifest should still load without an exception, and broken JSON should still give the parse message.

@@ -1,8 +1,9 @@
 /*
  * Converts a gallery manifest between the GalleryManifest structs and JSON text. Writing builds a
  * json tree of picture, animation and figure objects and dumps it. Reading parses the text and
- * walks it top-down with small checked getters. These throw std::runtime_error naming a dotted
- * path such as figures[2].death.frames[0].hotspot. Required fields go through member, text and
+ * walks it top-down with the small checked getters of ManifestReader. These note each problem
+ * under a dotted path such as figures[2].death.frames[0].hotspot, and manifestFromJson throws one
+ * std::runtime_error that lists them all. Required fields go through member, text and
  * number; optional ones fall back to empty strings, nullopt or a given default. Only the keys
  * named here are looked up, so other keys in the JSON are ignored.
  */
@@ -38,39 +39,87 @@
     return json{{"frames", frames}};
 }
 
-// Every validation error goes through here, so messages read "<path>: <problem>".
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
-}
-
-const json& member(const json& object, const std::string& key, const std::string& where) {
+// Walks a parsed manifest and notes the problems it meets instead of stopping at the first. A
+// getter that fails returns a harmless value, so what read returns counts only while problems()
+// is empty.
+class ManifestReader {
+public:
+    GalleryManifest read(const json& j);
+    // One problem per line, in the order met.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void fail(const std::string& where, const std::string& what);
+    const json& member(const json& object, const std::string& key, const std::string& where);
+    const json& list(const json& value, const std::string& where);
+    std::string text(const json& object, const std::string& key, const std::string& where);
+    std::string optionalText(const json& object, const std::string& key, const std::string& where);
+    int number(const json& object, const std::string& key, const std::string& where);
+    bool flag(const json& object, const std::string& key, const std::string& where, bool fallback);
+    PictureRef pictureFrom(const json& j, const std::string& where);
+    AnimationRef animationFrom(const json& j, const std::string& where);
+    std::optional<PictureRef> optionalPicture(const json& j, const std::string& key);
+
+    // Stands in for a member whose absence is already noted; the getters pass over it silently.
+    const json absent_ = json(json::value_t::discarded);
+    const json noItems_ = json::array();
+    std::string problems_;
+    std::string lastProblem_;
+};
+
+// Every validation error goes through here, so messages read "<path>: <problem>". Reading several
+// fields of one wrong container repeats the same message, which is noted once.
+void ManifestReader::fail(const std::string& where, const std::string& what) {
+    const std::string problem = where + ": " + what;
+    if (problem == lastProblem_) return;
+    problems_ += (problems_.empty() ? "" : "\n") + problem;
+    lastProblem_ = problem;
+}
+
+const json& ManifestReader::member(const json& object, const std::string& key, const std::string& where) {
     // Checks the container type first, so a wrong type is reported as such rather than as a
     // missing key.
-    if (!object.is_object()) fail(where, "must be an object");
+    if (!object.is_object()) {
+        if (!object.is_discarded()) fail(where, "must be an object");
+        return absent_;
+    }
     auto it = object.find(key);
-    if (it == object.end()) fail(where, "\"" + key + "\" is missing");
-    return *it;
-}
-
-std::string text(const json& object, const std::string& key, const std::string& where) {
+    if (it != object.end()) return *it;
+    fail(where, "\"" + key + "\" is missing");
+    return absent_;
+}
+
+// Gives an empty list for anything but an array, so callers can loop over the result unchecked.
+const json& ManifestReader::list(const json& value, const std::string& where) {
+    if (value.is_array()) return value;
+    if (!value.is_discarded()) fail(where, "must be a list");
+    return noItems_;
+}
+
+std::string ManifestReader::text(const json& object, const std::string& key, const std::string& where) {
     const json& value = member(object, key, where);
     // An empty string is rejected too, so required file names are never blank; the error path
     // joins location and key, e.g. sounds.miss.
-    if (!value.is_string() || value.get<std::string>().empty()) fail(where + "." + key, "must be a file name");
-    return value.get<std::string>();
-}
-
-std::string optionalText(const json& object, const std::string& key, const std::string& where) {
+    if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+    if (!value.is_discarded()) fail(where + "." + key, "must be a file name");
+    return std::string();
+}
+
+std::string ManifestReader::optionalText(const json& object, const std::string& key, const std::string& where) {
     auto it = object.find(key);
     // Absent and null both mean empty; unlike text, an empty string is accepted here.
     if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) fail(where + "." + key, "must be a file name");
-    return it->get<std::string>();
-}
-
-int number(const json& object, const std::string& key, const std::string& where) {
+    if (it->is_string()) return it->get<std::string>();
+    fail(where + "." + key, "must be a file name");
+    return std::string();
+}
+
+int ManifestReader::number(const json& object, const std::string& key, const std::string& where) {
     const json& value = member(object, key, where);
-    if (!value.is_number_integer()) fail(where + "." + key, "must be a whole number");
+    if (!value.is_number_integer()) {
+        if (!value.is_discarded()) fail(where + "." + key, "must be a whole number");
+        return 0;
+    }
     // Read as long long so values beyond int range are caught instead of truncated; e.g.
     // 3000000000 fails as out of range.
     const auto n = value.get<long long>();
@@ -78,22 +127,22 @@
     return static_cast<int>(n);
 }
 
-bool flag(const json& object, const std::string& key, const std::string& where, bool fallback) {
+bool ManifestReader::flag(const json& object, const std::string& key, const std::string& where, bool fallback) {
     auto it = object.find(key);
     // Only a missing key takes the fallback; null or any non-boolean value is an error.
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) fail(where + "." + key, "must be true or false");
-    return it->get<bool>();
-}
-
-PictureRef pictureFrom(const json& j, const std::string& where) {
+    if (it->is_boolean()) return it->get<bool>();
+    fail(where + "." + key, "must be true or false");
+    return fallback;
+}
+
+PictureRef ManifestReader::pictureFrom(const json& j, const std::string& where) {
     // The location is passed in because pictures sit at many paths; only the mask may be left out.
     return PictureRef{text(j, "picture", where), optionalText(j, "mask", where)};
 }
 
-AnimationRef animationFrom(const json& j, const std::string& where) {
-    const json& frames = member(j, "frames", where);
-    if (!frames.is_array()) fail(where + ".frames", "must be a list");
+AnimationRef ManifestReader::animationFrom(const json& j, const std::string& where) {
+    const json& frames = list(member(j, "frames", where), where + ".frames");
     AnimationRef animation;
     // Each frame gets its own path, e.g. looks[1].frames[3], for error messages; an empty frames
     // list is accepted and yields no frames.
@@ -107,17 +156,19 @@
             // The hotspot is optional, but when present it must be exactly two integers, the shape
             // animationJson writes.
             if (!hotspot->is_array() || hotspot->size() != 2 || !(*hotspot)[0].is_number_integer() ||
-                !(*hotspot)[1].is_number_integer())
+                !(*hotspot)[1].is_number_integer()) {
                 fail(at + ".hotspot", "must be [x, y]");
-            frame.hotspotX = (*hotspot)[0].get<int>();
-            frame.hotspotY = (*hotspot)[1].get<int>();
+            } else {
+                frame.hotspotX = (*hotspot)[0].get<int>();
+                frame.hotspotY = (*hotspot)[1].get<int>();
+            }
         }
         animation.frames.push_back(frame);
     }
     return animation;
 }
 
-std::optional<PictureRef> optionalPicture(const json& j, const std::string& key) {
+std::optional<PictureRef> ManifestReader::optionalPicture(const json& j, const std::string& key) {
     auto it = j.find(key);
     // Null counts as absent, matching manifestToJson, which omits the key when unset; the key
     // alone serves as the error path, e.g. title.picture.
@@ -179,8 +230,8 @@
     return j.dump(1) + "\n";
 }
 
-// Fields are read in a fixed order and the first problem throws, so a manifest with several errors
-// reports only the first one met.
+// Text that is not JSON throws at once; otherwise the whole manifest is read first, and a single
+// exception lists the problems met, one per line.
 GalleryManifest manifestFromJson(const std::string& source) {
     json j;
     try {
@@ -189,6 +240,14 @@
         // Parse errors are rewrapped so callers catch a single exception type.
         throw std::runtime_error(std::string("not valid JSON: ") + e.what());
     }
+    ManifestReader reader;
+    GalleryManifest m = reader.read(j);
+    if (!reader.problems().empty()) throw std::runtime_error(reader.problems());
+    return m;
+}
+
+// Fields are read in a fixed order, which is also the order of the reported problems.
+GalleryManifest ManifestReader::read(const json& j) {
     GalleryManifest m;
     // All settings except startFullscreen and highscoreName are required; when absent those two
     // become false and empty, not the struct defaults.
@@ -209,8 +268,7 @@
     m.highscore = optionalPicture(j, "highscore");
     m.end = optionalPicture(j, "end");
     // The background key must be present but may hold an empty list.
-    const json& layers = member(j, "background", "manifest");
-    if (!layers.is_array()) fail("background", "must be a list");
+    const json& layers = list(member(j, "background", "manifest"), "background");
     for (std::size_t i = 0; i < layers.size(); ++i)
         m.background.push_back(pictureFrom(layers[i], "background[" + std::to_string(i) + "]"));
     m.cursor = pictureFrom(member(j, "cursor", "manifest"), "cursor");
@@ -222,8 +280,7 @@
     m.ammo.image = pictureFrom(ammo, "ammo");
     m.ammo.preview = text(ammo, "preview", "ammo");
     m.ammo.colour = text(ammo, "colour", "ammo");
-    const json& figures = member(j, "figures", "manifest");
-    if (!figures.is_array()) fail("figures", "must be a list");
+    const json& figures = list(member(j, "figures", "manifest"), "figures");
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const std::string at = "figures[" + std::to_string(i) + "]";
         const json& fj = figures[i];
@@ -248,8 +305,7 @@
         if (death != fj.end() && !death->is_null()) f.death = animationFrom(*death, at + ".death");
         m.figures.push_back(std::move(f));
     }
-    const json& looks = member(j, "looks", "manifest");
-    if (!looks.is_array()) fail("looks", "must be a list");
+    const json& looks = list(member(j, "looks", "manifest"), "looks");
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const std::string at = "looks[" + std::to_string(i) + "]";
         LookRef look;
